Stopping or starting routines is not safe in two situations where game code runs inside the scheduler: while a WaitUntil condition is being asked, and while a routine's frame is being destroyed and its locals' destructors run. A stop there can destroy a frame twice, destroy the condition that is still executing, or resume a different routine whose wait is not over. Both situations should be safe, including at shutdown. A routine stopped by its own condition must not resume, even if the condition returns true. Frames of routines stopped from a condition may be destroyed at the end of that pass.

The scheduler relies on one rule: stopping a routine only marks its entry dead, and Compact destroys frames later, when runningId_ is 0. That rule protects routine bodies, because runningId_ is set while a body runs. Two other kinds of game code run from inside the scheduler without that protection: the std::function condition carried by WaitUntil, and the destructors that run when a coroutine frame is destroyed.

I take the condition first. RunPass calls Ready(e, endOfFramePass) and then Resume(i) with the same index, and nothing sets runningId_ around the call to Ready. If the condition stops a routine, Stop probably goes straight on to Compact, since no routine counts as running. Compact then erases entries while RunPass is still iterating over them by index. Suppose entries_ holds ids 1, 2 and 3, and the condition of id 2, at index 1, stops id 1 and returns true. Compact leaves ids 2 and 3, so Resume(1) resumes id 3 without its wait having been checked. If id 2 stops itself instead, its frame is destroyed while the condition stored in its promise is still executing.

The second case is in Compact itself. It destroys each dead frame while its entry is still in entries_, and erases the entries only afterwards. If a local in the frame of id 5 stops some routine in its destructor, the nested Compact finds id 5 still marked dead and destroys the same frame again. It then erases entries, which invalidates the iterators of the outer loop. Clear has the same weakness: it walks entries_ while destroying frames, so a nested stop can compact the vector during the walk, and a nested start can reallocate it.

For the condition, I reuse runningId_ rather than introduce a separate flag. RunPass sets it to the id of the entry being asked, calls Ready, and restores the previous value. Compact already returns early when runningId_ is not 0, so a stop inside a condition behaves like a stop inside a routine body: the entry is marked dead, and the Compact at the end of RunPass destroys the frame. In the example, ids 1, 2 and 3 keep their indices, so Resume(1) resumes id 2 as intended.

Holding Compact off is not enough on its own, because a condition can stop its own routine and still return true. RunPass therefore has to check the dead mark again before it calls Resume. That check must read entries_[i] and not e, because the condition may have started a routine, and the growth of entries_ can leave the reference e dangling. The index stays valid, since new entries go at the end and none are erased in the meantime.

For destruction, holding runningId_ would be the wrong tool, because the destroyed entries would still sit in entries_ where a nested call can find them. Compact instead copies the dead entries into a local vector, erases them from entries_, and only then destroys the frames. With id 5 the nested Compact no longer finds that entry, so its frame is destroyed exactly once. The order of destruction does not change, and when no entry is dead the local vector is empty and should need no allocation.

Clear follows the same idea by swapping entries_ into a local vector before destroying anything. A destructor can also start a routine during Clear, and that routine's entry lands in the now empty entries_. Clear therefore repeats until entries_ is empty, so that a late routine is destroyed too and does not outlive the services that its frame may use.

The comment at the top of the file names only routine bodies as the reason for Compact to wait, so it has to mention conditions as well. Tests should pin down a condition that stops an earlier routine while a later one is still waiting, a condition that stops its own routine and returns true, and a condition that starts a routine. They should also cover a frame local whose destructor stops another routine, both after an ordinary stop and at engine shutdown, and check that each local is destroyed once.

@@ -2,8 +2,9 @@
  * Keeps started routines in entries_ in start order and polls them in two passes, the ordinary one
  * and the end-of-frame one. A pass drops routines whose owner can no longer run, asks Ready about
  * the wait recorded in the promise, and resumes those that are due. Stopping or finishing only
- * marks an entry dead; Compact destroys the frames later, once runningId_ is 0 and no routine body
- * is on the call stack.
+ * marks an entry dead; Compact destroys the frames later, once runningId_ is 0 and neither a routine
+ * body nor a wait's condition is on the call stack. Destroying a frame runs the destructors of its
+ * locals, which may call the scheduler again, so an entry leaves entries_ before its frame goes.
  */
 #include "platform/time/Scheduler.h"
 
@@ -36,9 +37,14 @@
 }
 
 void Scheduler::Clear() {
-    for (Entry& e : entries_)
-        if (e.coro) e.coro.destroy();
-    entries_.clear();
+    // A destructor in a frame may stop routines, which then finds none of those leaving, or start
+    // one, which lands in entries_ and goes in the next round.
+    while (!entries_.empty()) {
+        std::vector<Entry> leaving;
+        leaving.swap(entries_);
+        for (Entry& e : leaving)
+            if (e.coro) e.coro.destroy();
+    }
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
@@ -170,7 +176,16 @@
             e.dead = true;
             continue;
         }
-        if (Ready(e, endOfFramePass)) Resume(i);
+        // Ready may call a WaitUntil condition, which is game code and may stop or start routines.
+        // Setting runningId_ holds Compact off meanwhile, as for a routine body: no entry moves,
+        // and no frame is destroyed while its own condition runs.
+        const uint64_t outer = runningId_;
+        runningId_ = e.id;
+        const bool ready = Ready(e, endOfFramePass);
+        runningId_ = outer;
+        // The condition may have stopped this very routine. It may also have grown entries_, so e
+        // can dangle here; the index still holds.
+        if (ready && !entries_[i].dead) Resume(i);
     }
     inEndOfFramePass_ = false;
     Compact();
@@ -187,9 +202,12 @@
     if (runningId_ != 0) return;
     auto dead = std::stable_partition(entries_.begin(), entries_.end(),
                                       [](const Entry& e) { return !e.dead; });
-    for (auto it = dead; it != entries_.end(); ++it)
-        it->coro.destroy();
+    // Out of entries_ first: a destructor in a frame may stop a routine and so come back here,
+    // where it must not find an entry whose frame is already being destroyed.
+    std::vector<Entry> leaving(dead, entries_.end());
     entries_.erase(dead, entries_.end());
+    for (Entry& e : leaving)
+        e.coro.destroy();
 }
 
 // Component's routine calls: declared with the component, run by the scheduler.
